When base64_encode or base64_decode refuses a text, the TwError only says what kind of fault it is. Someone holding a long packet has to search for the offending character by hand, and a blank or control character is easy to miss. The error description should also identify the offending character and give its zero-based index in the text passed in. For an over-long input it should give the actual length and the limit. The error number, the start of each description and the decision which texts are refused must stay as they are.

The two coders report bad input through TwError, and the description is a fixed sentence for each kind of fault. base64_decode has four of them: "input too long", "character outside the alphabet", "data after padding" and "misplaced padding". base64_encode has one, which says that a character has no single-byte code. None of them carries anything about the text that was refused.

At the moment of the throw, the decoder knows more than it says. It has just read the character c, looked up its value v and found it negative, yet it passes only a sentence to invalid. The position is not available there, because the loop is a range-for over the characters and keeps no index. That is the main reason the message cannot be more helpful today.

The encoder is in a different position. It hands the whole text to platform::to_ansi and gets back one flag. The flag says that at least one code point has no code, but not which one. To name the character, base64_encode has to look for it itself, and platform::ansi_code answers exactly that question for a single code point by returning -1.

I want one form for the added detail, so that all messages about a character read alike: the existing sentence, a colon, the character, and "at index" with a number. A visible ASCII character appears in single quotes. Anything else appears as its code point, for instance U+0020 for a blank or U+0009 for a tab, because such a character printed as itself would be invisible in a message.

The index counts from zero in QString units, so a programmer can use it directly with the text that was passed in. I prefer the word "index" to "position", since the latter leaves open whether counting starts at zero or one. For the decoder it refers to the text base64_decode receives. A caller that strips line breaks first, as DecodeBase64 does, would have to count in the stripped text.

Take "Zm9v-mFy" as an example. The first four characters form a complete group, and the hyphen then has the value -1 in the table. The present description is "base64_decode: character outside the alphabet". The new one is "base64_decode: character outside the alphabet: '-' at index 4".

Characters above U+FFFF need some care, because QString stores them as two surrogates. If I reported the single unit, an emoji such as U+1F600 would show up as U+D83D, which is no character at all. Both coders therefore combine a high surrogate with the low surrogate that follows it before naming it. An unpaired surrogate is reported by its own value, and the check for the end of the text keeps the helper from reading past it.

Misplaced padding is only detected once four values are collected, so the loop index then points at the last character of the group, not necessarily at the faulty one. The present condition joins three cases with "or" and loses the information which of them applied. I split it into a small function that returns the place of the wrong "=" within the group, or -1 when the padding is acceptable. The same three cases are tested in the same order, so it refuses exactly the same groups.

With "TQ=A" the values are 19, 16, 64 and 0. The third is the pad value and the fourth is not, so the function returns 2. The loop index is 3 at that point, and 3 - 3 + 2 gives 2. The description changes from "base64_decode: misplaced padding" to "base64_decode: misplaced padding: '=' at index 2". For "T===" the function returns 1, because the first "=" already stands in the second place.

Data after padding needs no such arithmetic, since it is caught at the very next character. In "TQ==TQ==" the second "T" is reported at index 4. A surplus "=" after a padded group takes the same path and is reported as '=' at index 4 in "TQ===". A foreign character after the padding is still reported as outside the alphabet, because that check stays first.

An over-long input has no single character at fault, so an index would be misleading. There the useful facts are the length and the limit. For a text four characters over the limit, the description ends with "1048580 characters, at most 1048576". The check stays where it is, before the table is built and the output is reserved.

For the encoder I considered replacing to_ansi with a loop of my own that converts and notes the first failure. That would duplicate a conversion the platform already offers, so I keep the call and search only after the flag has been cleared. Valid texts pay nothing for this. If the search should ever find nothing although the flag is cleared, the present sentence is used without an addition; the two functions probably agree, but the error must be thrown in any case.

The messages name one character and never the text around it. These coders also handle authentication texts, and a description that quoted a longer piece of the input would carry more than is needed to find the fault. The error number remains InvalidArgument and each description still begins with its present sentence. The wrappers in frmRHSched catch the TwError and return an empty string, so their callers see no difference. Code that compares a full description for equality would notice, and that is probably worth a quick search.

Tests should catch the TwError from the coders directly and compare both number and description. I would cover a visible foreign character, a blank, a character above U+FFFF, each of the three padding faults in a second group so that the offset is exercised, and data after a padded group. For the encoder, "ab" followed by U+65E5 should give "U+65E5 at index 2". The existing expectations on EncodeBase64 and DecodeBase64, which give an empty string for refused input, should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns text into Base64 and back by way of the platform's single-byte code, three bytes to four
- * characters at a time. The coders in mdlRHSched report bad input by throwing a TwError; the
- * wrappers in frmRHSched catch it and return an empty string instead.
+ * characters at a time. The coders in mdlRHSched report bad input by throwing a TwError, whose
+ * description names the character at fault and its index, or the length of a text that is too
+ * long; the wrappers in frmRHSched catch it and return an empty string instead.
  */
 #include "twpdial/engine/base64.h"
 
@@ -20,6 +21,63 @@
 [[noreturn]] void invalid(const QString& why)
 {
     throw platform::TwError(platform::err::InvalidArgument, QStringLiteral("base64_decode: ") + why);
+}
+
+// The whole character that starts at an index: a surrogate pair counts as one, so that an error
+// does not name half of it. An unpaired surrogate is returned as it stands.
+char32_t code_point_at(const QString& text, qsizetype i)
+{
+    const QChar first = text[i];
+    if (first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[i + 1]);
+    return first.unicode();
+}
+
+// A visible ASCII character in quotes, anything else as its code point: a blank or a control
+// character could not be seen in a message.
+QString char_label(char32_t ch)
+{
+    if (ch > U' ' && ch < U'\x7f')
+        return QStringLiteral("'%1'").arg(QChar(char16_t(ch)));
+    const QString digits = QString::number(uint(ch), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The end of an error description, such as ": '-' at index 4". The index counts from 0. Only the
+// one character is named, never the text around it.
+QString describe_at(const QString& text, qsizetype i)
+{
+    return QStringLiteral(": %1 at index %2")
+        .arg(char_label(code_point_at(text, i)), QString::number(i));
+}
+
+[[noreturn]] void invalid_at(const QString& why, const QString& text, qsizetype i)
+{
+    invalid(why + describe_at(text, i));
+}
+
+// Index of the first character without a single-byte code, or -1 when there is none.
+qsizetype first_without_code(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (platform::ansi_code(code_point_at(text, i)) < 0)
+            return i;
+    }
+    return -1;
+}
+
+// Place within the group of the first '=' that must not stand there, or -1 when there is none.
+// Padding may fill only the last place or the last two: "TQ==" passes, "T===" and "TQ=A" are
+// refused.
+int misplaced_pad(const int (&group)[4])
+{
+    if (group[0] == kPad)
+        return 0;
+    if (group[1] == kPad)
+        return 1;
+    if (group[2] == kPad && group[3] != kPad)
+        return 2;
+    return -1;
 }
 
 }  // namespace
@@ -55,9 +113,14 @@
 {
     bool ok = true;
     const QByteArray in = platform::to_ansi(text, &ok);
-    if (!ok)
-        throw platform::TwError(platform::err::InvalidArgument,
-                                QStringLiteral("base64_encode: a character has no single-byte code"));
+    if (!ok) {
+        QString why = QStringLiteral("base64_encode: a character has no single-byte code");
+        // to_ansi tells only that there is such a character, not which one it is.
+        const qsizetype bad = first_without_code(text);
+        if (bad >= 0)
+            why += describe_at(text, bad);
+        throw platform::TwError(platform::err::InvalidArgument, why);
+    }
     QByteArray out;
     out.reserve((in.size() + 2) / 3 * 4);
     const auto byte = [&](qsizetype i) { return static_cast<std::uint8_t>(in[i]); };
@@ -84,29 +147,31 @@
     // Tested before anything is reserved or decoded. DecodeBase64 has removed the line breaks by
     // then, so they do not count towards the limit.
     if (text.size() > kBase64MaxInput)
-        invalid(QStringLiteral("input too long"));
+        invalid(QStringLiteral("input too long: %1 characters, at most %2")
+                    .arg(text.size())
+                    .arg(kBase64MaxInput));
     const std::array<int, 256> table = base64_decode_table();
     QByteArray out;
     out.reserve(text.size() / 4 * 3);
     int group[4];
     int n = 0;
     bool padded = false;
-    for (QChar qc : text) {
-        const char16_t c = qc.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
         // The table has 256 places, so a higher character code must not be used as an index.
         const int v = c < 256 ? table[c] : -1;
         if (v < 0)
-            invalid(QStringLiteral("character outside the alphabet"));
+            invalid_at(QStringLiteral("character outside the alphabet"), text, i);
         if (padded)
-            invalid(QStringLiteral("data after padding"));
+            invalid_at(QStringLiteral("data after padding"), text, i);
         group[n++] = v;
         if (n < 4)
             continue;
         n = 0;
-        // Padding may fill only the last place or the last two: "TQ==" passes, "T===" and "TQ=A"
-        // are refused.
-        if (group[0] == kPad || group[1] == kPad || (group[2] == kPad && group[3] != kPad))
-            invalid(QStringLiteral("misplaced padding"));
+        // The group is complete, so i is the index of its last character and i - 3 of its first.
+        const int bad = misplaced_pad(group);
+        if (bad >= 0)
+            invalid_at(QStringLiteral("misplaced padding"), text, i - 3 + bad);
         const auto bytes = base64_decode_group(group[0], group[1], group[2] == kPad ? 0 : group[2],
                                                group[3] == kPad ? 0 : group[3]);
         // Each '=' takes one byte off the group, so the zeros put in for it never reach the
